The tests of the journal window's "Sauvegarder" button say too little about the file it produces. When the chosen name lacks an extension, or when an old file is replaced, they accept any file, even an empty one. Please have each of those exports checked as the complete journal, and check that saving leaves the time mark alone. Three situations also need cases: a line longer than the grid displays, an export over an earlier one after "Vider", and a folder that refuses writing and then allows it. Teachers rely on this file, so a truncated export must not go unnoticed.

The strong check of an export sits inside one test, `sauvegarder`. It reads the file, verifies the byte order mark and the final CR LF, parses the CSV, and compares the header and every row with the model. Because these statements are written inline for one path, no other test can use them.

The consequence shows in `sauvegarderNames`. After `Sauvegarder_Click` returns true, the only thing it asks about the result is `isFile()`. Take the row where the chosen name is "export" and the written name is "export.csv". If the program created export.csv with zero bytes, the present line would accept it. Under the new lines, `readFile` gives an empty array, `startsWith` on the byte order mark is false, and the test fails.

`sauvegarderAsksBeforeReplacing` has a similar weakness. Its last line compares `readFile(path) == "ancien"` with `!replaced`. With the answer Yes, `replaced` is true, so the content merely has to differ from "ancien". A file holding a single "x" satisfies that, and so does a file emptied by a failed replacement. The present line is right for the answer No, so I keep it and add a full check that applies only when the file was replaced.

I therefore move the strong check into a private member, `checkExport`, which takes the environment and a path. It need not be a slot, because Qt Test runs only private slots without parameters as tests, and this function takes two. A separate `private:` section after the slots makes that plain. The expected rows still come from the journal's model, so the same function works for a journal of any length.

One property of Qt Test matters here. A failing `QCOMPARE` or `QVERIFY` returns from the function that contains it, so a failure inside `checkExport` does not stop its caller. Where the caller goes on to index the parsed rows, as `sauvegarder` does with `csv.at(2)`, a missing row would turn a clear failure into an out-of-range access. Those callers test `QTest::currentTestFailed()` and return first. Callers that index nothing afterwards do not need it.

I considered having the function return a bool and wrapping each call in `QVERIFY`. That would stop the caller by itself, but the report would be reduced to a false condition, whereas the `QCOMPARE` calls give the actual and expected values. I keep those messages. A small function, `exportedRows`, skips the three bytes of the mark and parses the rest, so that tests looking at a particular cell do not repeat that step.

In `sauvegarder` itself no check is lost. The byte order mark, the line ending, the row count, the header and the per-line comparison are all still made, through `checkExport`, and the assertions on particular cells follow as before. I also record `heureProgressMs()` before the click and compare it afterwards. The row count already shows that saving writes no line, but it does not say that the mark stays put, and a moved mark would falsify the duration of the next timed line.

The first new situation concerns long lines. `JournalModel` declares `ShownLength` as 500 characters, after which the grid shows "…", while the export is meant to write the text whole. The row comparison already reads the text from `lines()` for this reason, but the texts added in `sauvegarder` are short ones, for which the grid's text would hardly differ in length. An export wrongly built from the grid's text could lose the end of a long line.

For that case I repeat "chat" `ShownLength` times, which makes 2000 characters. I first assert that the grid's text is shorter, begins with the first 500 characters and ends with "…". Without this step the test could pass while exercising nothing. Then I save and compare the exported cell with the full text. If the export used the displayed text, the comparison would fail, because that text stops after the first 500 characters.

The second situation is a journal saved, cleared, and saved again over the same file. With 40 added lines and the first line, the first export has 42 CSV rows, header included. After `Vider_Click` the journal has only its fresh first line, so the second export must have 2 rows. This is a useful direction to test, because the new content is shorter than the old: writing over the file without truncating it would leave old rows at the end.

The second save finds a file at its path, so one replace question is expected, and I queue Yes for it. The count of messages is asserted after both saves, which also establishes that the first save asked nothing. I advance the clock by a minute before clearing. The fresh line then has a stamp of its own, and `checkExport` compares that stamp with the exported one.

The third situation is a folder that refuses writing. Removing the owner's write permission is enough for an ordinary user, but root ignores it. The fixture header already included for the small disk provides `AsOrdinaryUser`, which makes the current thread's file access that of "nobody" when the test runs as root. I limit its scope to the one click, with the journal and the window created beforehand, so that nothing else is done under those rights.

The permissions have to be restored before any assertion that may return early, otherwise the temporary folder could be difficult to remove. So I keep the result of the click in a variable, restore the permissions, and only then assert. The refusal must return false, show one warning with the usual "n'a pas pu être enregistrée" text, and leave no file. The next click uses the same path with the folder writable again and must give a complete export with no further message, which shows that a refusal leaves the journal intact and the button usable.

I leave out the case where a name without an extension leads to a file that already exists. Whether the question is asked about the completed name is probably settled in `Sauvegarder_Click`, but it still has to be checked there before a test fixes it. The program itself does not change. The new expectations follow from what the journal's and the window's declarations promise: the texts written whole, a journal cleared back to one line, and a failure that is told and changes nothing.

@@ -39,6 +39,12 @@
     void sauvegarderOnFullDisk();
     void sauvegarderAsksBeforeReplacing_data();
     void sauvegarderAsksBeforeReplacing();
+    void sauvegarderWritesLongTextWhole();
+    void sauvegarderAfterVider();
+    void sauvegarderInReadOnlyFolder();
+
+private:
+    void checkExport(TestEnv &env, const QString &path);
 };
 
 void TestFrmProgression::vider_data()
@@ -245,40 +251,23 @@
     QCOMPARE(env.journal.Rows(), 2);
 }
 
-void TestFrmProgression::sauvegarder()
-{
-    TestEnv env;
-    // Marking and then advancing 90 seconds gives the next line a duration of 00:01:30, which is
-    // checked below.
-    env.journal.MarqueHeureProgress();
-    env.clock.advance(90);
-    // Texts holding ';', quotes, CR LF and a tab exercise the CSV quoting.
-    env.journal.AjoutProgress(QStringLiteral("Le chat; dort"), true);
-    env.journal.AjoutProgress(QStringLiteral("Il a dit \"bonjour\""), false);
-    env.journal.SetProgress(QStringLiteral("deux\r\nlignes\tet une tabulation"), QString(), true);
-    env.journal.AjoutProgress(QStringLiteral("Déplacement du mot 'été'."), true);
-    const int rows = env.journal.Rows();
-
-    const QString path = env.dir.filePath(QStringLiteral("journal.csv"));
-    // The fake file dialog returns this path, and requests records each call it gets.
-    env.files.answers << path;
-    frmProgression *w = env.journalWindow();
-    w->show();
-    QTest::mouseClick(control<QPushButton>(w, "Sauvegarder"), Qt::LeftButton);
-
-    QCOMPARE(env.files.requests.size(), 1);
-    QVERIFY(env.files.requests.first().filters.first().contains(QStringLiteral("*.csv")));
-    QVERIFY(env.messages.shown.isEmpty());
-    QCOMPARE(env.journal.Rows(), rows); // saving writes no journal line
-
+// The rows of an exported file, header included, without the byte order mark's three bytes.
+static QList<QStringList> exportedRows(const QString &path)
+{
+    return parseCsv(QString::fromUtf8(readFile(path).mid(3)));
+}
+
+// Checks that the file is the whole journal as it stands now. A failed check returns from this
+// function only: a caller that goes on to index the rows tests QTest::currentTestFailed() first.
+void TestFrmProgression::checkExport(TestEnv &env, const QString &path)
+{
     const QByteArray bytes = readFile(path);
-    // The file starts with the UTF-8 byte order mark and ends in CR LF; the mark's three bytes are
-    // dropped before parsing.
+    // The file starts with the UTF-8 byte order mark and ends in CR LF.
     QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
     QVERIFY(bytes.endsWith("\r\n"));
-    const QList<QStringList> csv = parseCsv(QString::fromUtf8(bytes.mid(3)));
+    const QList<QStringList> csv = exportedRows(path);
     // One header row plus every model row gives exactly Rows().
-    QCOMPARE(csv.size(), rows);
+    QCOMPARE(csv.size(), env.journal.Rows());
     QCOMPARE(csv.first(), (QStringList{QStringLiteral("N°"), QStringLiteral("Date"),
                                        QStringLiteral("Progression de l'exercice"),
                                        QStringLiteral("Durée")}));
@@ -290,6 +279,40 @@
                                    model.lines()[std::size_t(line)].text, model.cellText(line, 3)};
         QCOMPARE(csv.at(line + 1), expected);
     }
+}
+
+void TestFrmProgression::sauvegarder()
+{
+    TestEnv env;
+    // Marking and then advancing 90 seconds gives the next line a duration of 00:01:30, which is
+    // checked below.
+    env.journal.MarqueHeureProgress();
+    env.clock.advance(90);
+    // Texts holding ';', quotes, CR LF and a tab exercise the CSV quoting.
+    env.journal.AjoutProgress(QStringLiteral("Le chat; dort"), true);
+    env.journal.AjoutProgress(QStringLiteral("Il a dit \"bonjour\""), false);
+    env.journal.SetProgress(QStringLiteral("deux\r\nlignes\tet une tabulation"), QString(), true);
+    env.journal.AjoutProgress(QStringLiteral("Déplacement du mot 'été'."), true);
+    const int rows = env.journal.Rows();
+    const qint64 mark = env.journal.heureProgressMs();
+
+    const QString path = env.dir.filePath(QStringLiteral("journal.csv"));
+    // The fake file dialog returns this path, and requests records each call it gets.
+    env.files.answers << path;
+    frmProgression *w = env.journalWindow();
+    w->show();
+    QTest::mouseClick(control<QPushButton>(w, "Sauvegarder"), Qt::LeftButton);
+
+    QCOMPARE(env.files.requests.size(), 1);
+    QVERIFY(env.files.requests.first().filters.first().contains(QStringLiteral("*.csv")));
+    QVERIFY(env.messages.shown.isEmpty());
+    QCOMPARE(env.journal.Rows(), rows); // saving writes no journal line
+    QCOMPARE(env.journal.heureProgressMs(), mark); // nor does it move the mark
+
+    checkExport(env, path);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<QStringList> csv = exportedRows(path);
     // CSV row 2 is model row 1, the first line added in this test, and CSV row 4 is the line set
     // by SetProgress.
     QCOMPARE(csv.at(2).at(2), QStringLiteral("Le chat; dort"));
@@ -315,6 +338,8 @@
     env.files.answers << env.dir.filePath(chosen);
     QVERIFY(env.journalWindow()->Sauvegarder_Click());
     QVERIFY(QFileInfo(env.dir.filePath(written)).isFile());
+    // Whatever its extension, the file is the same CSV.
+    checkExport(env, env.dir.filePath(written));
     // The proposed name carries the day's date.
     QCOMPARE(QFileInfo(env.files.requests.first().initialPath).fileName(),
              QStringLiteral("journal-2001-10-15.csv"));
@@ -390,6 +415,8 @@
     QCOMPARE(env.messages.shown.first().defaultButton, MessageBoxes::No);
     // Yes overwrites "ancien"; No leaves it in place and makes Sauvegarder_Click return false.
     QCOMPARE(readFile(path) == "ancien", !replaced);
+    if (replaced)
+        checkExport(env, path);
 }
 
 // An earlier export on a disk that has filled up since: the old file stays whole, the failure
@@ -424,5 +451,79 @@
     QCOMPARE(readFile(path), QByteArray("ancien"));
 }
 
+// The grid cuts a very long text; the file has it to its end.
+void TestFrmProgression::sauvegarderWritesLongTextWhole()
+{
+    TestEnv env;
+    const QString text = QStringLiteral("chat").repeated(JournalModel::ShownLength);
+    env.journal.AjoutProgress(text, true);
+    // The text is long enough for the grid to cut it.
+    const QString shown = env.journalText(2);
+    QVERIFY(shown.size() < text.size());
+    QVERIFY(shown.startsWith(text.left(JournalModel::ShownLength)));
+    QVERIFY(shown.endsWith(QStringLiteral("…")));
+
+    const QString path = env.dir.filePath(QStringLiteral("journal.csv"));
+    env.files.answers << path;
+    QVERIFY(env.journalWindow()->Sauvegarder_Click());
+    checkExport(env, path);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(exportedRows(path).at(2).at(2), text);
+}
+
+// A cleared journal saved over its longer export: nothing of the old lines stays in the file.
+void TestFrmProgression::sauvegarderAfterVider()
+{
+    TestEnv env;
+    for (int i = 0; i < 40; ++i)
+        env.journal.AjoutProgress(QStringLiteral("ligne %1").arg(i), true);
+    const QString path = env.dir.filePath(QStringLiteral("journal.csv"));
+    env.files.answers << path << path;
+    env.messages.answers.push_back(MessageBoxes::Yes);
+    frmProgression *w = env.journalWindow();
+    QVERIFY(w->Sauvegarder_Click());
+    QCOMPARE(exportedRows(path).size(), 42);
+
+    // The clock moves so that the fresh line 1 has a stamp of its own.
+    env.clock.advance(60);
+    w->Vider_Click();
+    QVERIFY(w->Sauvegarder_Click());
+    // Only the second save found a file to ask about.
+    QCOMPARE(env.messages.shown.size(), 1);
+    checkExport(env, path);
+    QCOMPARE(exportedRows(path).size(), 2);
+}
+
+// A folder that refuses the file, then takes it: the refusal is told and costs no line.
+void TestFrmProgression::sauvegarderInReadOnlyFolder()
+{
+    TestEnv env;
+    env.journal.AjoutProgress(QStringLiteral("Le"), true);
+    const QString folder = env.dir.filePath(QStringLiteral("ferme"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("/journal.csv");
+    env.files.answers << path << path;
+    frmProgression *w = env.journalWindow();
+
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    bool saved = false;
+    {
+        AsOrdinaryUser user;
+        saved = w->Sauvegarder_Click();
+    }
+    // Writable again before any check can leave the test, so that the folder can be removed.
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(!saved);
+    QCOMPARE(env.messages.shown.size(), 1);
+    QCOMPARE(env.messages.shown.first().icon, MessageBoxes::Warning);
+    QVERIFY(env.messages.shown.first().text.contains(QStringLiteral("n'a pas pu être enregistrée")));
+    QVERIFY(!QFileInfo::exists(path));
+
+    QVERIFY(w->Sauvegarder_Click());
+    QCOMPARE(env.messages.shown.size(), 1);
+    checkExport(env, path);
+}
+
 QTEST_MAIN(TestFrmProgression)
 #include "tst_frmprogression.moc"
